When the backup payload writer writes a text, it first asks for six bytes of buffer per character unit, the worst case for JSON escaping. Ordinary prose takes about one. Near the end of a well-sized buffer, a long text that would fit therefore still makes the buffer grow, which means a much larger allocation holding the whole journal's plain text. Make the writer grow its buffer for a text only when the text, as it will be written, does not fit in the room left. This should hold for decoded texts and for UTF-8 bytes, with the payload unchanged byte for byte.

Both text writers, `text` and `utf8Text`, start the same way. They call `reserve` with six times the size of their input plus two, remember where they start, and resize `m_bytes` by that same amount so that they can write through a raw pointer. Six is the length of a `\u` escape with its four digits, and two is for the quotes. The bound is safe, but it is used as if it were the length that the text needs.

The gap between the two is large for ordinary input. Take a buffer that holds 10000 bytes with a capacity of 70000, and a text of 20000 plain ASCII letters. The present code calls `reserve` with 120002, which would need 130002 bytes in total, so the buffer has to grow. What is then written is 20002 bytes, ending at 30002, well inside the capacity that was there from the start.

This matters because the constructor takes `expected`, the payload's likely length when it is known. A caller that gives a good estimate should get a buffer that lasts to the end. With the sixfold request, the last long texts overrun the capacity even when the estimate is exact. Growing means a second allocation and a move of everything written so far, and for a payload that holds a whole journal both are costly.

I need the real length before writing, so I add `jsonLength`, in one form for a `QString` and one for a `QByteArrayView`. The `QString` form counts two bytes for the quotes and then follows UTF-8: one byte for a plain ASCII unit, two below 0x800, three for other units that are not surrogates, four for a surrogate pair, and six for a lone surrogate. These have to be the same cases that `text` writes, because the result becomes the space behind a raw pointer. A count that is too small would be a write past the end.

Escaped ASCII is where the two could most easily drift apart. Today `escaped` decides between a two-byte named escape and a six-byte `\u` escape with a `strchr` lookup and a special case for zero, which is needed because `strchr` finds the terminator. I move that decision into `escapeLetter`, which returns the letter or zero, and let both `escaped` and the new `asciiLength` ask it. The special case for the null character then lives in one place, and the escapes themselves stay the same.

A short example checks the arithmetic. The text made of `a`, a double quote and U+0001 has three units, so the present code asks for 20 bytes. `jsonLength` gives two for the quotes, one for `a`, two for the escaped quote and six for the control character, which is 11. The string holding only é gives 4 in both forms: the `QString` form counts one unit below 0x800 as two bytes, and the UTF-8 form counts two bytes at one each, where the present code asks for 8 and 14.

The UTF-8 form can be simpler than the writer. Every byte from 0x80 up is copied as it is or not written at all, so it counts one, and `plainJsonRun` skips the long plain stretches. I do not validate sequences there. If the input turns out not to be plain UTF-8, `utf8Text` gives up part of the way through, and what it has written by then is no longer than the count. For `ab` followed by a stray 0xff byte the count is 5, while the opening quote and the two letters take 3. The decoded replacement text should then go through `text`, which measures it afresh, so replacement characters being longer than the bytes they stand for does no harm.

Measuring every text would mean a second pass over all of them, and most do not need it. `roomForText` therefore tries the cheap bound first: if the sixfold amount fits in the capacity already there, it returns that bound, and only otherwise does it call `jsonLength`. In the example above, 10000 plus 120002 exceeds 70000, so the text is measured as 20002, the total of 30002 fits, and `reserve` has nothing to do. With a capacity of 200000, the bound would be used and no measuring would happen.

I considered dropping the raw pointer and appending character by character, which would need no length at all. That puts a capacity check on each small write and gives up the point of encoding straight into the buffer. Lowering the factor from six to some likely average is not an option either, since a text full of control characters really does take six bytes a unit.

`reserve` itself stays as it is; only the number it receives changes. When a text truly does not fit, the buffer still grows, and it is now asked for what the text takes instead of the worst case. How far `reserve` goes beyond the request is its own policy, probably meant to keep later growth rare, and I see no reason to touch it here. The comment in `text` that says at most six bytes a unit also remains true, since that bound is still what `roomForText` tries first.

Nothing changes for callers in signatures or output. Backups hand over decoded records and snapshots hand over UTF-8 bytes, and both kinds of text get the same treatment because both writers go through `roomForText`. The helpers are local to this file, so the header needs no new declaration.

A test should pin down two things. The first is that a payload comes out identical whether the buffer starts small or large, with texts that mix named escapes, control characters including U+0000, two-, three- and four-byte characters and a lone surrogate, so that both the bound and the measured path are taken. The second is that, with `expected` set to the true payload length and one long plain text as the last record, the array from `finish` has a capacity close to its size and nowhere near six times the text. The same cases should run through the UTF-8 overloads, with one malformed input for the fallback.

@@ -20,9 +20,82 @@
 constexpr char namedEscapes[] = "\"\\\b\f\n\r\t";
 constexpr char namedEscapeLetters[] = "\"\\bfnrt";
 
+/** The length of a \\u escape: the most bytes one unit of a text takes in JSON. */
+constexpr qsizetype unicodeEscapeLength = 6;
+
+/** The letter JSON escapes `unit` by; 0 when it has none, so that it takes a \\u escape. */
+char escapeLetter(char16_t unit)
+{
+    // strchr would find the terminator for a null character.
+    const char* const named = unit == 0 ? nullptr : std::strchr(namedEscapes, int(unit));
+    return named ? namedEscapeLetters[named - namedEscapes] : '\0';
+}
+
 bool needsEscape(char16_t byte)
 {
     return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+/** How many bytes a character below 0x80 takes in a JSON string. */
+qsizetype asciiLength(char16_t unit)
+{
+    if (!needsEscape(unit)) {
+        return 1;
+    }
+    return escapeLetter(unit) ? 2 : unicodeEscapeLength;
+}
+
+/** The exact length of `text` as a JSON string in UTF-8, its quotes included. */
+qsizetype jsonLength(const QString& text)
+{
+    qsizetype length = 2;
+    const auto* at = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = at + text.size();
+    while (at != end) {
+        const char16_t unit = *at++;
+        if (unit < 0x80) {
+            length += asciiLength(unit);
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            length += 3;
+        } else if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at)) {
+            ++at;
+            length += 4;
+        } else {
+            length += unicodeEscapeLength;
+        }
+    }
+    return length;
+}
+
+/** The same for a text given as UTF-8, whose bytes from 0x80 up go on as they are. */
+qsizetype jsonLength(QByteArrayView utf8)
+{
+    qsizetype length = 2;
+    const char* at = utf8.data();
+    const char* const end = at + utf8.size();
+    while (at != end) {
+        const qsizetype plain = plainJsonRun(at, end);
+        length += plain;
+        at += plain;
+        if (at != end) {
+            const auto byte = static_cast<unsigned char>(*at++);
+            length += byte < 0x80 ? asciiLength(byte) : 1;
+        }
+    }
+    return length;
+}
+
+/**
+ * How much room to make in `bytes` before writing `text`: the most it can take when that fits already, otherwise
+ * exactly what it takes, so the buffer grows only for a text that does not fit.
+ */
+template<typename Text>
+qsizetype roomForText(const QByteArray& bytes, const Text& text)
+{
+    const qsizetype most = unicodeEscapeLength * text.size() + 2;
+    return bytes.size() + most <= bytes.capacity() ? most : jsonLength(text);
 }
 
 /** Writes `unit` as a \\u escape with four lower-case digits, as the document writer does; returns past it. */
@@ -39,12 +112,12 @@
 /** Writes the escape of a character below 0x80 that `needsEscape`, as the document writer does. */
 char* escaped(char* out, char16_t unit)
 {
-    const char* const named = std::strchr(namedEscapes, int(unit));
-    if (unit == 0 || !named) {
+    const char letter = escapeLetter(unit);
+    if (!letter) {
         return unicodeEscape(out, unit);
     }
     *out++ = '\\';
-    *out++ = namedEscapeLetters[named - namedEscapes];
+    *out++ = letter;
     return out;
 }
 
@@ -141,9 +214,10 @@
 {
     // Encoded straight into the buffer, as the document writer does: UTF-8, with '"', '\\' and control characters
     // escaped, and a lone surrogate (never in a text opened from UTF-8) as a \u escape. At most six bytes a unit.
-    reserve(6 * text.size() + 2);
+    const qsizetype room = roomForText(m_bytes, text);
+    reserve(room);
     const qsizetype start = m_bytes.size();
-    m_bytes.resize(start + 6 * text.size() + 2);
+    m_bytes.resize(start + room);
     char* out = m_bytes.data() + start;
     *out++ = '"';
     const auto* at = reinterpret_cast<const char16_t*>(text.constData());
@@ -181,9 +255,10 @@
 {
     // The bytes go on as they are, escaped as `text` escapes them, as long as each sequence is one that decodes to
     // a character a text can hold; anything else is left to the decoder, and nothing is written here.
-    reserve(6 * utf8.size() + 2);
+    const qsizetype room = roomForText(m_bytes, utf8);
+    reserve(room);
     const qsizetype start = m_bytes.size();
-    m_bytes.resize(start + 6 * utf8.size() + 2);
+    m_bytes.resize(start + room);
     char* out = m_bytes.data() + start;
     *out++ = '"';
     const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
